Saving an order from a Canadian buyer stores the zip exactly as typed, so "k1a0b1" stays in lower case although the user rules keep Canadian zips in capitals. Both new and updated buyers should end up with the capital form, even when an update supplies only the zip or only the country.

When an order is saved, the loops over `BuyerFields` hand the text of each box straight to `setValue`. A new buyer with Country "Canada" and Zip "k1a0b1" is therefore stored with "k1a0b1". `UserRules::zipText` already defines the form a zip is kept in: Canadian letters in upper case, other texts unchanged. The order path never applies that rule, so the same customer's zip probably looks different depending on which part of the program stored it.

I could convert the zip box inside the loops using the country box, but that fails for updates. There, a blank box is skipped unless `writeBlanks` is on. With "Canada" stored, an empty Country box and "k1a0b1" in the Zip box, the box's country is empty and the zip would stay in lower case. So I read both values from the record after the loop has filled it, when it holds the combination about to be posted. A small helper, `keepZipForm`, does this for the insert and the update alike, and both cases then give "K1A0B1".

Reading from the record has one further effect. If an update writes the country but skips the zip, or skips both, a lower-case Canadian zip already stored is raised as well. I think that is right, because the rule concerns the record and not the box. The helper assigns the field only when the text differs, so an empty zip or a U.S.A. zip such as "12345" is not written a second time. I call it inside the existing `try` blocks, so a failing assignment still cancels the record. I am not adding a check of the zip's form, since refusing an order for a badly formed zip would be a different change.

A test should pin down a new Canadian buyer, an update with a blank Country box over a stored "Canada", and an update that changes only the country to "Canada". It should also use a country without a form and a zip in lower-case letters, which must be stored as typed. The country is compared exactly, so "canada" counts as such a country.

@@ -48,6 +48,18 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Brings the zip of the buyer's record in edit or insert to the form the user rules keep it in,
+// which depends on the country. Both are read from the record and not from the boxes, since an
+// update may have skipped either box.
+void keepZipForm(TmeDBISAMTable& users)
+{
+    const QString country = users.fieldByName(QStringLiteral("Country")).asString();
+    const QString written = users.fieldByName(QStringLiteral("Zip")).asString();
+    const QString kept = UserRules::zipText(country, written);
+    if (kept != written)
+        users.setValue(QStringLiteral("Zip"), kept);
 }
 
 // An invalid QVariant stands for "none chosen", so a missing fee or ID is handed on as no value
@@ -136,6 +148,7 @@
     try {
         for (const auto& f : BuyerFields)
             users->setValue(QLatin1String(f.field), order.*f.box);
+        keepZipForm(*users);
         users->setValue(QStringLiteral("ValidEmail"), true);
         users->setValue(QStringLiteral("Fraud"), false);
         users->setValue(QStringLiteral("NoSolicit"), false);
@@ -168,6 +181,8 @@
             if (!blank(text) || writeBlanks)
                 users->setValue(QLatin1String(f.field), text);
         }
+        // After the loop, when the record holds the zip and the country it will be posted with.
+        keepZipForm(*users);
         // Any typed address sets the flag, even one equal to the stored address; an empty box
         // leaves the flag as it was.
         if (!blank(order.EMail))
